Failure messages become hard to read when a value they quote is unusual. An IPv6 host runs into the port, as in ::1:7000. A blank host or port leaves a stray colon or a gap, and so does a blank document id. An upload without a file name says a file does not exist and names none. A service answer made of blanks hides the result code of a failed fetch, and one ending in a line break splits the sentence. Users need to see which setting is missing or what the service said. Messages for ordinary values must stay as they are.

These messages exist to tell a user what failed and what to do about it, so the values they quote have to be recognisable. At present the values are concatenated as they come. Service() returns the words for the data service, then host_, a colon and port_, whatever the two strings hold. Load does the same with docId, and the -1 case of Send does it with file. That works for ordinary values, but it breaks down for a blank one, and for a host that contains colons itself.

The host is the clearest case. With host "::1" and port "7000", Service() gives "数据服务 ::1:7000", which can be read as one longer address with no port at all. The usual notation puts an IPv6 address in brackets, so I want "数据服务 [::1]:7000". Connect on the socket accepts a name or an address, so such a host is a reasonable thing to enter.

The test for brackets needs some care. A single colon does not make an IPv6 address. It is more likely that someone typed "db:7000" into the host field, and "[db:7000]:7000" would disguise that mistake. I therefore require more than one colon, which every IPv6 address has, and I leave a host alone when it already starts with a bracket. With one colon the message stays "数据服务 db:7000:7000". This looks odd, but it shows the user exactly what was entered.

Blank settings come next. TServerInfo is constructed from an id and a host, and its port is a plain string that is filled in separately, so an empty port can reach this class. Today an empty host and port give "数据服务 :", which tells the user nothing. The new text says which setting is missing: the address, the port or both. When only one is missing, the other is still shown, because it helps to identify which service entry is meant.

I considered trimming the host and port before showing them, and decided against it. A stray blank in front of a host name is probably the very reason why it does not resolve, and a trimmed message would hide that. So the check for blankness looks at the trimmed text, but a value that holds anything else is shown exactly as it was given. I also considered validating the settings in the constructor. That is the wrong place, since this class only describes failures and has no way to refuse a setting.

For documents, four messages in Load start with the same pieces: the word for document, the id, and a space before the verb. A blank id leaves only a gap between them. One helper now builds that opening, including the space after the id, and for a blank id it returns "未指定标识的文档". Because the helper supplies the space, the following literals lose their leading one. For docId "D1" and code -3 the message still begins "文档 D1 无法保存到本地文件夹", character for character as before.

The service's answer has a more serious problem. Load lets serviceText win over the code whenever it is not empty, and a lone line break is not empty. With code -3 and serviceText "\n", the user is told to check the document id and version, although the real failure is that the local folder cannot be written. With the trimmed answer, that input falls through to the switch and gives the folder message. An answer such as "文档不存在\r\n" currently puts a line break before the closing full stop, and after trimming the sentence reads on normally. Line breaks inside an answer stay, since they may separate parts of what the service says. The rule that a real answer wins over any code is unchanged.

In Send, code -1 means that the file does not exist, and a blank name currently produces "文件不存在: " with nothing after it. The user's problem there is that no file was chosen, so the message now says that and asks for one. I limit this to -1. Code -3 means that reading a file failed, so a name was probably there, and its message already advises on permissions.

The comment at the top of the file claims that every message names the service by host and port. That is not true of the missing-file text, and it no longer describes blank settings, so it has to be reworded. The signatures stay as they are, so no caller has to change. FailureTextTest expects "找不到该主机" from Unreachable(11001, 0) and "系统错误" from Unreachable(10000, ECONNREFUSED). Both phrases are reasons for the failure, not part of the service name, so those checks should continue to pass.

New tests should pin down the boundaries: "::1" gains brackets, "[::1]" does not gain a second pair, and "db:7000" gains none. They should cover a blank host, a blank port and both together, and check that an ordinary host and port still give the same text as now. For Load, the most useful case is code -3 with an answer of blanks, which must give the folder message, next to the same code with a real answer, which must still quote the service. A blank docId and a blank file with code -1 complete the set.

@@ -2,7 +2,9 @@
  * Builds the Chinese failure messages for one data service, whose host, port and wait are fixed at
  * construction. Socket failures go through a switch on the socket code, request failures through a
  * switch on the result code. The upload and fetch messages handle their own codes first and pass
- * the rest to the request messages. Every message names the service by host and port.
+ * the rest to the request messages. The service is named by host and port. A blank host, port or
+ * document id, and a blank name of a file that was not found, is said to be missing instead of
+ * leaving a gap in the sentence.
  */
 #include "workbench/core/FailureText.h"
 
@@ -51,6 +53,25 @@
   return QStringLiteral("网络错误码 ") + QString::number(socketError);
 }
 
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+QString HostName(const QString& host) {
+  // More than one colon means an IPv6 address, which goes in brackets to keep the port apart from
+  // it. A single colon is rather a port typed into the host, and is shown as it was given.
+  if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+    return QStringLiteral("[") + host + QStringLiteral("]");
+  return host;
+}
+
+QString DocumentName(const QString& docId) {
+  // The opening of a sentence about the document, with the space that parts the id from the verb.
+  if (IsBlank(docId))
+    return QStringLiteral("未指定标识的文档");
+  return QStringLiteral("文档 ") + docId + QStringLiteral(" ");
+}
+
 QString Seconds(int ms) {
   // Up to six significant digits with no trailing zeros: 30000 ms gives "30 秒", 1500 gives "1.5
   // 秒".
@@ -69,7 +90,16 @@
 }
 
 QString TFailureText::Service() const {
-  return QStringLiteral("数据服务 ") + host_ + ":" + port_;
+  // Blankness alone is tested on the trimmed text; stray blanks around a value stay visible.
+  const bool noHost = IsBlank(host_);
+  const bool noPort = IsBlank(port_);
+  if (noHost && noPort)
+    return QStringLiteral("数据服务（未填写地址和端口）");
+  if (noHost)
+    return QStringLiteral("数据服务（未填写地址，端口 ") + port_ + QStringLiteral("）");
+  if (noPort)
+    return QStringLiteral("数据服务 ") + HostName(host_) + QStringLiteral("（未填写端口）");
+  return QStringLiteral("数据服务 ") + HostName(host_) + ":" + port_;
 }
 
 QString TFailureText::Unreachable(int socketError, int systemErrno,
@@ -109,6 +139,9 @@
 QString TFailureText::Send(int code, const QString& file) const {
   switch (code) {
     case -1:
+      // Without a name no file was looked for: the missing name is what to report.
+      if (IsBlank(file))
+        return QStringLiteral("没有指定要上传的文件，请先选择文件。");
       return QStringLiteral("文件不存在: ") + file;
     // Send handles -2 itself, so the same code reads as a rejected request from Query but as an
     // unanswered upload here.
@@ -128,22 +161,24 @@
 }
 
 QString TFailureText::Load(int code, const QString& docId, const QString& serviceText) const {
-  // The service's own answer wins over the code, whatever the code is.
-  if (!serviceText.isEmpty())
-    return QStringLiteral("文档 ") + docId + QStringLiteral(" 获取失败，") + Service() +
-           QStringLiteral("答复: ") + serviceText +
+  // The service's own answer wins over the code, whatever the code is. Blanks and line breaks
+  // around it are dropped, and an answer of nothing else counts as none.
+  const QString answer = serviceText.trimmed();
+  if (!answer.isEmpty())
+    return DocumentName(docId) + QStringLiteral("获取失败，") + Service() +
+           QStringLiteral("答复: ") + answer +
            QStringLiteral("。请检查文档标识和版本号是否正确。");
   switch (code) {
     case -3:
-      return QStringLiteral("文档 ") + docId +
-             QStringLiteral(" 无法保存到本地文件夹，请检查文件夹是否存在、可写且空间足够。");
+      return DocumentName(docId) +
+             QStringLiteral("无法保存到本地文件夹，请检查文件夹是否存在、可写且空间足够。");
     case -5:
-      return QStringLiteral("文档 ") + docId +
+      return DocumentName(docId) +
              QStringLiteral(
-                 " 收到的内容与服务器上的文件不符（校验不一致），服务器上的文件可能"
+                 "收到的内容与服务器上的文件不符（校验不一致），服务器上的文件可能"
                  "在传输时被修改。请重新获取。");
     default:
-      return QStringLiteral("文档 ") + docId + QStringLiteral(" 获取失败：") + Query(code);
+      return DocumentName(docId) + QStringLiteral("获取失败：") + Query(code);
   }
 }
 
